The checks for the content-sized table and collection views only ever fill them with a single section. The table's section has no header, and the collection keeps the default layout. A view that measured its first section alone, or left out section headers, section insets or a custom line spacing, would pass. Please cover a table with several sections, with and without titled headers, and a collection with several sections and a layout of its own. Both should be checked as the content grows and shrinks. The existing checks must keep their meaning.

The two data sources in this test file, Rows and Items, each carry one number: rows for the table and items for the collection. Neither says anything about sections, so both inherit numberOfSections from their base interface, which returns 1. Rows also inherits titleForHeader, which returns an empty string. As a result, the content these tests can describe is always one section without a title.

That leaves a gap in what the tests can notice. ContentSizedTableView promises to be as tall as the most content it has shown, and ContentSizedCollectionView promises to be as tall as its content. Content includes more than the rows of one section. If either view took its height from the first section alone, a single-section data source would give the same number as a correct view, and the tests would pass.

The collection has a second blind spot. It is constructed from a frame alone, so it uses the default UICollectionViewFlowLayout: 50-point items, 10 points between lines and zero section insets. A height calculation that ignored sectionInset, or that assumed 10 points between lines, could not be told apart from a correct one.

The smallest useful extension is to let the existing data sources describe more. Rows gets a sections count and a title, and Items gets a sections count. The counts default to 1 and the title defaults to empty, which are the answers the base interfaces give today. A test that does not touch the new members therefore fills its view with exactly what it does now.

I prefer this to writing separate multi-section data sources. Those would repeat the dequeuing code for the sake of one number, and the file would then hold two table sources that differ only in their section count. A public member that the test sets directly is also how rows and items already work.

More tests need the same preparation. Today the table test builds the view, sets the row height to 50, registers a factory for "Row" and sets the data source, and the collection test does the equivalent for "Item". Copying those lines into each new test would bury the part that matters, so I want the fixture to do it through stackTable and stackCollection. Both go through the existing stack template, so column and below are still replaced on each call. The identifiers registered there match the ones the data sources dequeue.

stackCollection takes the layout as an optional second argument that defaults to an empty UICollectionViewFlowLayout. The ContentSizedCollectionView constructor has the same default, so the present collection test keeps its six items to a row and its 170 points for 18 items. The table test likewise keeps its frame, its 50-point rows and its check that scrolling is off.

For the table I fix three rows per section and a section header height of 30. One untitled section gives 3 × 50 = 150. Two untitled sections give 300, and giving both a title adds two headers for 360. With the data source as it stands, the second and third of these cannot be expressed at all: three rows always mean one section and 150 points.

The last table step goes back to one titled section. Its content is 30 + 150 = 180, but the frame has to stay at 360, because the table holds the largest height it has seen in its window. This is why each step carries both a content height and a frame height. It shows that the remembered maximum also holds when sections disappear, and not only when rows do. I also check that the number of visible cells is the section count times three, which confirms that cells from the later section are really placed.

For the collection I choose a layout whose numbers cannot be confused with the defaults: items of 100 by 80, 20 points between lines, and insets of 15 above and 25 below each section. At 375 points wide, three items and two 10-point gaps take 320, while four items would need 430. So a line holds three items, and I pin that with itemsPerRow, since every later height depends on it.

Three items then give one line, so a section is 15 + 80 + 25 = 120 points high, and two such sections give 240. A fourth item wraps onto a second line, which makes a section 15 + 80 + 20 + 80 + 25 = 220, and two of them 440. If the insets were dropped, the first height would be 80. If the default line spacing were used, a two-line section would be 210. Each mistake therefore shows up as a different wrong number.

The final collection step returns to one section of four items and expects 220. Unlike the table, the collection has to follow its content down, so one height per step is enough there. I compare it with the intrinsic size, the frame and the top of the label underneath. The label matters because it shows that the superview laid out again, and not merely that the view knows its own height.

One limit shapes the numbers. The column is probably 600 points high with a 20-point label in it, and how a stack treats arranged views that do not fit is a separate question. The tallest cases are 360 for the table and 440 for the collection, so both leave room for the label and the result does not depend on overflow behaviour.

I leave heights chosen by a delegate out of this. They are a matter of how the base views compute their layout, whereas sections, headers and insets are the ordinary parts of the content that a content-sized view has to add up. Some expectations rest on the documented behaviour of the base views: an untitled section has no header, a titled one takes sectionHeaderHeight, and collection sections follow one another without extra spacing. The opening comment also has to change, because the data sources now report section counts and the fixture registers their identifiers.

@@ -2,9 +2,9 @@
  * Checks table and collection views that size themselves to their content inside a vertical stack.
  * The fixture puts the view under test above a 20-point label in a 375 by 600 column in the
  * window, so the label's top shows where the view's height ends. Small data sources return
- * whatever row or item count the test sets and dequeue cells by the identifiers the tests
- * register. A last test checks that a label handed to the no-results cell lands in its content
- * view.
+ * whatever section, row or item counts the test sets and dequeue cells by the identifiers the
+ * fixture registers. A last test checks that a label handed to the no-results cell lands in its
+ * content view.
  */
 #include "platform/qtuikit/ui_stack_view.h"
 #include "support/uikit_fixture.h"
@@ -20,7 +20,13 @@
 class Rows : public uik::UITableViewDataSource
 {
 public:
+    // Every section has the same number of rows.
+    qint64 sections = 1;
     qint64 rows = 0;
+    // The title above every section; while it is empty, the sections have no headers.
+    QString title;
+    qint64 numberOfSections(uik::UITableView &) override { return sections; }
+    QString titleForHeader(uik::UITableView &, qint64) override { return title; }
     qint64 numberOfRows(uik::UITableView &, qint64) override { return rows; }
     uik::UITableViewCell *cellForRow(uik::UITableView &table, const uik::IndexPath &) override
     {
@@ -32,7 +38,10 @@
 class Items : public uik::UICollectionViewDataSource
 {
 public:
+    // Every section has the same number of items.
+    qint64 sections = 1;
     qint64 items = 0;
+    qint64 numberOfSections(uik::UICollectionView &) override { return sections; }
     qint64 numberOfItems(uik::UICollectionView &, qint64) override { return items; }
     uik::UICollectionViewCell *cellForItem(uik::UICollectionView &view, const uik::IndexPath &) override
     {
@@ -56,6 +65,27 @@
         window->addSubview(column);
         return view;
     }
+    // Stacks a table with 50-point rows that shows what rows reports.
+    ContentSizedTableView *stackTable(const std::shared_ptr<Rows> &rows)
+    {
+        auto *table = stack(new ContentSizedTableView(QRectF(0, 0, 375, 44)));
+        table->setRowHeight(50);
+        table->registerCell(QStringLiteral("Row"), [](const QString &id) {
+            return new uik::UITableViewCell(uik::UITableViewCell::Style::basic, id);
+        });
+        table->setDataSource(rows);
+        return table;
+    }
+    // Stacks a collection with the given layout that shows what items reports.
+    ContentSizedCollectionView *stackCollection(const std::shared_ptr<Items> &items,
+                                                const uik::UICollectionViewFlowLayout &layout = {})
+    {
+        auto *collection = stack(new ContentSizedCollectionView(QRectF(0, 0, 375, 44), layout));
+        collection->registerCell(QStringLiteral("Item"),
+                                 [](const QString &id) { return new uik::UICollectionViewCell(id); });
+        collection->setDataSource(items);
+        return collection;
+    }
     uik::UIStackView *column = nullptr;
     uik::UILabel *below = nullptr;
 };
@@ -63,12 +93,7 @@
 TEST_F(ContentSizedViewsTest, TableStaysAtItsLargestContentUntilItMovesToAnotherWindow)
 {
     auto rows = std::make_shared<Rows>();
-    auto *table = stack(new ContentSizedTableView(QRectF(0, 0, 375, 44)));
-    table->setRowHeight(50);
-    table->registerCell(QStringLiteral("Row"), [](const QString &id) {
-        return new uik::UITableViewCell(uik::UITableViewCell::Style::basic, id);
-    });
-    table->setDataSource(rows);
+    auto *table = stackTable(rows);
     // Scrolling is expected to be off, since the table grows to fit its content.
     EXPECT_FALSE(table->isScrollEnabled());
 
@@ -104,14 +129,41 @@
     EXPECT_EQ(table->maxHeight(), 250);
 }
 
+TEST_F(ContentSizedViewsTest, TableCountsEverySectionAndItsHeader)
+{
+    auto rows = std::make_shared<Rows>();
+    rows->rows = 3;
+    auto *table = stackTable(rows);
+    table->setSectionHeaderHeight(30);
+
+    struct Step
+    {
+        qint64 sections;
+        QString title;
+        qreal content, height;
+    };
+    const QString title = QStringLiteral("Section");
+    // Three rows make a section of 150 points, and a title adds a 30-point header to it. Back at
+    // one section the content is 180, but the frame stays at 360, the largest height seen so far.
+    for (const Step &step : {Step {1, QString(), 150, 150}, Step {2, QString(), 300, 300},
+                             Step {2, title, 360, 360}, Step {1, title, 180, 360}}) {
+        SCOPED_TRACE(step.content);
+        rows->sections = step.sections;
+        rows->title = step.title;
+        table->reloadData();
+        EXPECT_EQ(table->contentSize().height(), step.content);
+        EXPECT_EQ(table->intrinsicContentSize(), QSizeF(-1, step.height));
+        EXPECT_EQ(table->frame().height(), step.height);
+        EXPECT_EQ(below->frame().top(), step.height);
+        EXPECT_EQ(table->visibleCells().size(), static_cast<std::size_t>(step.sections * 3));
+    }
+}
+
 TEST_F(ContentSizedViewsTest, CollectionFollowsItsContentBothWays)
 {
     auto items = std::make_shared<Items>();
     // 50-point items with 10 points between them: six to a row at 375 points.
-    auto *collection = stack(new ContentSizedCollectionView(QRectF(0, 0, 375, 44)));
-    collection->registerCell(QStringLiteral("Item"),
-                             [](const QString &id) { return new uik::UICollectionViewCell(id); });
-    collection->setDataSource(items);
+    auto *collection = stackCollection(items);
     // At six items to a row, 18 items make three rows: 3 × 50 + 2 × 10 = 170. 12 items make two
     // rows, 110, and no items give 0. Unlike the table, the height follows the content down as
     // well as up.
@@ -122,6 +174,34 @@
         EXPECT_EQ(collection->intrinsicContentSize(), QSizeF(-1, height));
         EXPECT_EQ(collection->frame().height(), height);
         EXPECT_EQ(below->frame().top(), height);
+    }
+}
+
+TEST_F(ContentSizedViewsTest, CollectionCountsEverySectionOfItsLayout)
+{
+    auto items = std::make_shared<Items>();
+    uik::UICollectionViewFlowLayout layout;
+    layout.itemSize = QSizeF(100, 80);
+    layout.minimumLineSpacing = 20;
+    layout.sectionInset = {15, 0, 25, 0};
+    auto *collection = stackCollection(items, layout);
+    // Three items and their gaps take 320 of the 375 points; a fourth would need 430.
+    EXPECT_EQ(collection->itemsPerRow(), 3);
+
+    struct Step
+    {
+        qint64 sections, items;
+        qreal height;
+    };
+    // A section of one line is 15 + 80 + 25 = 120 high, one of two lines 15 + 80 + 20 + 80 + 25 = 220.
+    for (const Step &step : {Step {1, 3, 120}, Step {2, 3, 240}, Step {2, 4, 440}, Step {1, 4, 220}}) {
+        SCOPED_TRACE(step.height);
+        items->sections = step.sections;
+        items->items = step.items;
+        collection->reloadData();
+        EXPECT_EQ(collection->intrinsicContentSize(), QSizeF(-1, step.height));
+        EXPECT_EQ(collection->frame().height(), step.height);
+        EXPECT_EQ(below->frame().top(), step.height);
     }
 }
 
